Add speed measurements for `charactersOf` on long lines to the line character tests. The tests check what the function returns, but nothing measures what it costs, so a slowdown would go unnoticed. Cover a long line of plain ASCII, one of two-byte UTF-8, one that turns out to be Windows-1252 only at its last byte, and one with a limit far below its length. Also pin the results where a NUL or a Latin-1 letter follows a short run of ASCII, for run lengths 0 to 16, so that work on speed cannot quietly change what a line shows.

The test class declares one data-driven test, `charactersOf`, which compares the returned fields with expected values. That settles correctness for the rows it has, but says nothing about cost. The function turns the bytes of a stored line into displayed text and has to judge whether they are well-formed UTF-8, so its work grows with the length of the line. It probably runs for many lines as a view is filled, which makes it the hot path here, and today it could become several times slower without any test output showing it.

The performance work that suits a test file is to make that cost measurable. Qt Test already has `QBENCHMARK`, and the file already includes Qt Test, so no new dependency is needed. I prefer it to a hand-written timer with an upper bound, because a fixed bound would fail on slow or busy machines and pass on fast ones. The benchmark reports a figure that can be compared before and after a change to the function, and it sets no threshold.

The measurement belongs in its own slot pair, `charactersOfLongLine_data` and `charactersOfLongLine`. Wrapping the call in the existing test would benchmark every one of its rows, most of which seem to be short strings where the cost of the call itself dominates, and it would make the whole run slower. A length of 65,536 bytes, `kLongLine`, makes the per-byte work dominate. It is a sixteenth of `kNoLimit`, which is 1,048,576, so rows using that limit are still never cut short.

The four rows stand for different kinds of work. Plain ASCII is probably the common case. A line of repeated `\xc3\xbc` has a two-byte sequence at every step and shows 32,768 characters. The third line is ASCII up to a final `\xe9`, so the line is known not to be UTF-8 only at its last byte, and then all of it has to be shown as Windows-1252. The fourth passes a limit of 200 for the full-length ASCII line. The header promises that a view with room for fewer characters need look at no more of a long line, so this row should be far cheaper than the first; if the two figures come close together, that promise is no longer kept.

A benchmark that ignores its result would reward a fast but wrong implementation. I therefore keep the last result outside the `QBENCHMARK` block and compare its text and `whole` flag afterwards, where the comparison is not part of the measured time. For the limited row the expected text is 200 times `a` and `whole` is false, because 65,336 characters are left out. The other three rows expect the complete text and `whole` true.

Measuring speed also invites faster code, and the usual way to speed up ASCII is to take 8 or 16 bytes at a time. The typical mistake there is in the position of the first special byte within such a block. I add rows in `charactersOf_data` that put a NUL or `\xe9` after every run length from 0 to 16, which covers each position in both block sizes and the first byte after a full block.

For example, with a run of 8 the line `aaaaaaaa\0z` must show eight `a` characters, with `whole` and `endsAtNul` both true. The line `aaaaaaaa\xe9z` must show `aaaaaaaaéz`, with `whole` true and `endsAtNul` false. The function should already give both results, since they follow from its documented rules; what is new is that the tests ask for them at every one of these positions. With a run of 0 the NUL line shows an empty text.

Nothing about the function or its callers changes, and the existing rows keep their expectations. The main macro can stay as it is, because timing a plain function call needs no application object either. The price is a somewhat longer test run, since each benchmark row repeats the call until the measurement is usable, and four rows keep that modest.

@@ -21,6 +21,9 @@
 // no part in the result.
 constexpr qsizetype kNoLimit = 1 << 20;
 
+// 65,536 bytes: enough that the work per byte, not the call itself, makes up a measured time.
+constexpr qsizetype kLongLine = 1 << 16;
+
 } // namespace
 
 class TestLineCharacters : public QObject {
@@ -29,6 +32,8 @@
 private slots:
     void charactersOf_data();
     void charactersOf();
+    void charactersOfLongLine_data();
+    void charactersOfLongLine();
 };
 
 // Qt Test calls this first and then runs charactersOf() once per row. Column names and types must
@@ -119,6 +124,16 @@
     // 0xFF would turn the line into Windows-1252 if it counted, but it lies behind the NUL.
     QTest::newRow("UTF-8 before a NUL, other bytes after it")
         << "K\xc3\xb6ln\0\xff"_ba << kNoLimit << u"Köln"_s << true << true;
+    // Code that takes 8 or 16 bytes of ASCII at a time must still find the byte that ends the run,
+    // wherever in such a block it lies.
+    for (int run = 0; run <= 16; ++run) {
+        const QByteArray ascii(run, 'a');
+        const QString shown(run, u'a');
+        QTest::addRow("NUL after %d ASCII characters", run)
+            << ascii + "\0z"_ba << kNoLimit << shown << true << true;
+        QTest::addRow("Latin-1 letter after %d ASCII characters", run)
+            << ascii + "\xe9z"_ba << kNoLimit << shown + u"éz"_s << true << false;
+    }
 
     // A limit takes whole characters; a line longer than the limit's bytes
     // can hold is judged by its start.
@@ -158,6 +173,40 @@
     QCOMPARE(characters.endsAtNul, endsAtNul);
 }
 
+void TestLineCharacters::charactersOfLongLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("ASCII") << QByteArray(kLongLine, 'a') << kNoLimit << QString(kLongLine, u'a') << true;
+    QTest::newRow("two-byte characters") << QByteArray("\xc3\xbc").repeated(kLongLine / 2) << kNoLimit
+                                         << QString(kLongLine / 2, u'ü') << true;
+    // Only the last byte shows that the line is not UTF-8.
+    QTest::newRow("Windows-1252 by its last byte") << QByteArray(kLongLine - 1, 'a') + "\xe9" << kNoLimit
+                                                   << QString(kLongLine - 1, u'a') + u"é"_s << true;
+    // Should cost far less than the first row: the rest of the line need not be looked at.
+    QTest::newRow("limit far below the length") << QByteArray(kLongLine, 'a') << qsizetype(200)
+                                                << QString(200, u'a') << false;
+}
+
+// Measures the call, then checks its result, so that a faster but wrong answer fails.
+void TestLineCharacters::charactersOfLongLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, shown);
+    QFETCH(bool, whole);
+
+    lineview::LineCharacters characters;
+    QBENCHMARK {
+        characters = lineview::charactersOf(viewOf(line), limit);
+    }
+    QCOMPARE(characters.text, shown);
+    QCOMPARE(characters.whole, whole);
+}
+
 // No application object is created; the function under test works on plain bytes and needs no
 // event loop.
 QTEST_APPLESS_MAIN(TestLineCharacters)
